The tests at a device pixel ratio of 2 check the cursor's line and marker, but make no check while a time mark is set. A time mark drawn one device pixel wide, off its layout column or damaged by a nearby cursor move could go unnoticed on such a screen. Please cover it. The mark's line should be two device pixels wide on a layout column. Its marker should be centred on the line and made of doubled pixels. Removal should take both away, and cursor moves near a set mark should leave the same image as a whole drawing.

The partial-repaint case places a time mark at 3000 and moves the cursor to 4321, but then it removes the mark and moves the cursor to 10 before it copies the image. Its comparison with a whole drawing therefore only shows that the mark disappears cleanly. If the mark were drawn wrongly while set, the removal would probably repaint its columns and hide the fault before anything is compared.

The layout case has a similar gap. The OnlyDoubledPixels check that closes it covers the bands from layout row 23 to row 46, and no mark is placed for it. The mark's marker belongs in that area, because kTimeMarkLineTop is 47 and a marker is kMarkerSize, or 11, rows high. That puts the marker in rows 36 to 46, so the same rectangle becomes a useful check once a mark is set.

I want to find the line in the image rather than calculate its column. The test could derive the column of position 3000 from the window length and the column count, but then it would repeat the view's rounding rule and fail for reasons unrelated to the pixel ratio. A small helper that returns the device columns of one row holding a given colour avoids this. The test can then require exactly two columns, the first one even and the second directly after it. A line one device pixel wide gives a single entry, and a line shifted by half a layout pixel starts on an odd column, so both faults are caught.

The marker can be measured relative to the line that was found. Its middle layout row is kTimeMarkLineTop - 1 - kMarkerHalf, which is 41, so I read device row 82. CanvasShapes draws the marker with a black outline one pixel wide and the colour inside, which leaves 9 coloured layout columns, or 18 device columns. They should begin 8 device columns before the line's first column and end 8 after its second. Checking both ends confirms the centring, and the doubled-pixel check over the bands covers the outline and the corners.

As an example, suppose the mark's line falls on layout column 341. The helper then returns 682 and 683 for device row 600, and the green columns of the marker run from 674 to 691. If the line were drawn only on device column 682, today's checks would still pass, because none of them reads the image while the mark is set. The new size check would report 1 instead of 2.

For the repaints I extend the existing case instead of writing a second one, since the mark is already placed there. Before the removal, the cursor goes to 2900, 3100 and 4321, and after each move the image is compared with a whole drawing. With 10000 samples on 933 columns, 100 samples are about 9.3 columns, while each marker reaches 5 columns to either side of its line. The two markers therefore stand right beside each other at 2900 and 3100, which is where a repaint around the cursor is most likely to damage the mark. The position is the failure message, so a failing move can be identified.

I leave out a cursor on the mark's own column. There the result depends on which line is drawn last, and that is a question of drawing order, not of device pixels. The loop ends at 4321, so the removal and the move to 10 start from the same cursor position as before. The redraws inside the loop hide nothing from the later comparison, because the first pass already compares what the placement and the first move left behind.

The new case also needs to pin down the absence of the mark. It checks that row 600 holds no green before the placement, which shows that the two columns found afterwards come from the mark. After the removal it expects no green in either row. The helper returns a std::vector, so the test includes that header itself, and the opening comment now mentions the time mark.

@@ -1,10 +1,11 @@
 // The waveform view on a screen with a device pixel ratio of 2 (the test runs with
 // QT_SCALE_FACTOR=2): the image has twice the pixels each way, the layout's geometry is
 // scaled, and the trace and the scale's texts use the device pixels rather than doubling
-// the ones of ratio 1.
+// the ones of ratio 1. The time mark is scaled with the layout, as the cursor is.
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "gui/view/CTAMView.h"
 #include "gui/view/ViewRenderer.h"
@@ -26,6 +27,14 @@
         return false;
     }
   return true;
+}
+
+// The device columns of row y that hold the colour, from left to right.
+std::vector<int> ColumnsOfColour(const QImage& image, int y, QRgb colour) {
+  std::vector<int> columns;
+  for (int x = 0; x < image.width(); ++x)
+    if (image.pixel(x, y) == colour) columns.push_back(x);
+  return columns;
 }
 
 }  // namespace
@@ -75,6 +84,29 @@
     QVERIFY(OnlyDoubledPixels(image, QRect(2 * 20, 2 * 23, 2 * 980, 2 * 24)));
   }
 
+  // The time mark is a line two device pixels wide with a marker of doubled pixels centred
+  // on it; removing the mark takes both away.
+  void timeMarkScaledToDevicePixels() {
+    const QImage& image = view_->Image();
+    const int lineRow = 2 * 300;
+    const int markerRow = 2 * (ViewRenderer::kTimeMarkLineTop - 1 - kMarkerHalf);
+    QVERIFY(ColumnsOfColour(image, lineRow, ViewRenderer::kTimeMark).empty());
+    view_->PlaceTimeMark(3000);
+    const std::vector<int> line = ColumnsOfColour(image, lineRow, ViewRenderer::kTimeMark);
+    QCOMPARE(line.size(), std::size_t{2});
+    QCOMPARE(line[0] % 2, 0);
+    QCOMPARE(line[1], line[0] + 1);
+    // Inside its outline the marker is green over 9 layout columns, 4 on each side of the line.
+    const std::vector<int> marker = ColumnsOfColour(image, markerRow, ViewRenderer::kTimeMark);
+    QCOMPARE(marker.size(), std::size_t{2 * (kMarkerSize - 2)});
+    QCOMPARE(marker.front(), line[0] - 2 * (kMarkerHalf - 1));
+    QCOMPARE(marker.back(), line[1] + 2 * (kMarkerHalf - 1));
+    QVERIFY(OnlyDoubledPixels(image, QRect(2 * 20, 2 * 23, 2 * 980, 2 * 24)));
+    view_->RemoveTimeMark();
+    QVERIFY(ColumnsOfColour(image, lineRow, ViewRenderer::kTimeMark).empty());
+    QVERIFY(ColumnsOfColour(image, markerRow, ViewRenderer::kTimeMark).empty());
+  }
+
   void traceAndTextsAtDeviceResolution() {
     const QImage& image = view_->Image();
     const ViewLayout& l = view_->Layout();
@@ -104,6 +136,13 @@
   void partialRepaintsMatchAWholeDrawing() {
     view_->PlaceTimeMark(3000);
     view_->MoveCursor(4321);
+    // With the mark still set: the cursor just left of it, just right of it and far off.
+    for (uint32_t position : {2900u, 3100u, 4321u}) {
+      view_->MoveCursor(position);
+      const QImage marked = view_->Image().copy();
+      view_->Redraw();
+      QVERIFY2(marked == view_->Image(), qPrintable(QString::number(position)));
+    }
     view_->RemoveTimeMark();
     view_->MoveCursor(10);
     const QImage partial = view_->Image().copy();
